The shared finishing-test helpers accept some unusual inputs and outcomes and then misreport them. An area entry for an empty directory points at the filesystem root, and a directory that already ends in a separator gets a second one. Kill numbers that are repeated or out of order vanish silently. A snapshot records a resolvable link under its target's name, and tries to read pipes, sockets and devices as files. An area left unpacked by the replacement step counts as replaced. Entries should be right for such directories, links should keep their own names, unusable kill numbers and special files should fail the test, and that last outcome should be reported as a lastread failure.

These helpers decide what the finishing tests actually check, so a helper that quietly does something other than what it was asked can make a test pass for the wrong reason. I find five such spots, and they share one cause: an input or result outside the usual case falls through to the ordinary path without anyone being told. I want each of them either handled correctly or turned into a visible test failure.

The entry builders set `entry.directory` to `directory + "/"` unconditionally. For the usual "/tmp/a" that is right. For an empty string, which `AreaEntry` allows as a directory, it gives "/", so `squish_entry("", "one")` has the full path "/one" at the filesystem root instead of "one" in the current directory. For "/tmp/a/" it gives "/tmp/a//one". A small local function that leaves an empty or already terminated directory alone gives "one" and "/tmp/a/one", and "/tmp/a" still becomes "/tmp/a/". Callers pass the path of a temporary folder without a trailing separator, so their entries do not change.

I apply that rule only to the directory. `folder_entry` goes on adding a separator to the folder name, because that name must end in one, and an empty folder name is not the same case as an empty directory. Asserting that the directory is neither empty nor terminated would be the other option, but an empty directory is a legitimate value for an area in the current directory, so it should work and not fail.

`kills_of` hands each number to `KillList::append`, which is documented to ignore a number that is not above everything listed so far. With `{5, 3, 5}` the present loop returns a list whose `count()` is 1, and the test goes on as though it had named three kills. With the new check the returned list is the same, but both the 3 and the second 5 record a failure that names the number. Ascending lists such as `{1, 3, 4, 6}` raise the count at every step and pass untouched.

Sorting the numbers first would also make `{5, 3}` usable, but it would still drop a repeat in silence, and it would hide a probable typing mistake in the test. I prefer to compare the count before and after each `append`, since that reports whatever the list refused without copying its ordering rule into the fixture. `EXPECT_EQ` is the right macro here, because the function returns a value and the `ASSERT_` forms need a void function.

The snapshot key is the most misleading spot. `fs::relative` passes both paths through `weakly_canonical`, which resolves symbolic links, including the last component when its target exists. Take a root holding the file "net/1.msg" and a link "net/2.msg" whose target is "1.msg". At present both entries get the key "net/1.msg", and `result[relative] = entry` lets the one visited later overwrite the other. If the link comes last, the file's bytes are missing from the snapshot, and a change to them goes unnoticed by the comparison.

`lexically_relative` works on the text of the paths alone, and the iterator builds each path by appending to `root`, so every key is the name as it stands in the tree. In the same example the keys become "net", "net/1.msg" and "net/2.msg", with the link recorded as kind 'l' and bytes "1.msg". A dangling link already keeps its own name today, because its last component does not resolve. Trees under different temporary folders remain comparable, since the root's own path still drops out of the key.

The last branch of the snapshot loop treats everything that is neither a link nor a folder as a file and calls `read_file`. For a named pipe without a writer, that call probably waits forever, so the test would hang instead of failing. I restrict the read to regular files and record a failure for anything else, leaving it out of the result. A fourth kind letter would be an alternative, but `Entry` documents exactly three kinds in the header, and no test needs special files compared. The link test stays first, which matters for `is_regular_file` as much as for `is_directory`, because both follow links.

In `finish_like_driver`, only `disk_full` is told apart from success. `replace_base` has a third result, `left_unpacked`, which means that the new lastread file could not take the old one's place, the packed copy is gone and the area is as it was. Returning `Finished::replaced` for that is the opposite of what happened. `Finished` has no enumerator of its own for this, and the header stays as it is, but `lastread_failed` describes it truthfully: the lastread step failed and the old area remains. No `discard_temp_base` call is needed, as the packed copy has already been removed. A `switch` over the results also lets the compiler's enum warnings point at a result added later, and an unexpected value records a failure.

Tests for this should pin the full paths for an empty and a terminated directory, and the three snapshot keys for the link example. A repeated kill number and a named pipe can be checked with `EXPECT_NONFATAL_FAILURE` from the gtest-spi header. The `left_unpacked` mapping needs a setup in which the final lastread move fails after the earlier checks pass. I should also check that no existing test expects `replaced` in that situation, though such an expectation is improbable because the area is not replaced.

@@ -12,11 +12,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The directory as an AreaEntry holds it, with its trailing separator. An empty one stays empty:
+// it means the current directory, and a separator would turn it into the root of the file system.
+// One that ends in a separator already gets no second one.
+std::string with_separator(const std::string& directory) {
+  if (directory.empty() || directory.back() == '/') return directory;
+  return directory + "/";
+}
+
+}  // namespace
+
 // The full path carries no file extension: directory "/tmp/a" and base "one" give "/tmp/a/one".
+// With an empty directory the full path is "one".
 arealist::AreaEntry squish_entry(const std::string& directory, const std::string& base_name) {
   arealist::AreaEntry entry;
   entry.type_word = "Squish";
-  entry.directory = directory + "/";
+  entry.directory = with_separator(directory);
   entry.base_name = base_name;
   entry.full_path = entry.directory + base_name;
   entry.library_type = msgbase::AREA_SQUISH;
@@ -35,16 +48,22 @@
 arealist::AreaEntry folder_entry(const std::string& directory, const std::string& folder_name) {
   arealist::AreaEntry entry;
   entry.type_word = "*.msg";
-  entry.directory = directory + "/";
+  entry.directory = with_separator(directory);
   entry.base_name = folder_name + "/";
   entry.full_path = entry.directory + entry.base_name;
   entry.library_type = msgbase::AREA_MSGDIR;
   return entry;
 }
 
+// The numbers must ascend. KillList ignores one that does not, and the test would then run with
+// fewer kills than it names, so every ignored number fails the test.
 pack::KillList kills_of(std::vector<uint32_t> numbers) {
   pack::KillList kills;
-  for (uint32_t number : numbers) kills.append(number);
+  for (uint32_t number : numbers) {
+    const uint32_t before = kills.count();
+    kills.append(number);
+    EXPECT_EQ(kills.count(), before + 1) << "kill " << number << " was ignored: not above those before it";
+  }
   return kills;
 }
 
@@ -66,8 +85,10 @@
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     const std::string path = it->path().string();
     // Keys are relative to root, which has no entry itself, so trees under different temporary
-    // folders can be compared.
-    const std::string relative = fs::relative(it->path(), root).string();
+    // folders can be compared. They are made from the text of the paths alone: fs::relative
+    // resolves links, which would put a link under the name of its target, in the place of the
+    // target's own entry.
+    const std::string relative = it->path().lexically_relative(root).string();
     Entry entry{'f', mode_of(path), {}};
     // Links are tested first because is_directory follows them: a link to a folder would otherwise
     // be recorded as a folder.
@@ -77,8 +98,13 @@
       it.disable_recursion_pending();
     } else if (it->is_directory()) {
       entry.kind = 'd';
+    } else if (it->is_regular_file()) {
+      entry.bytes = read_file(path);
     } else {
-      entry.bytes = read_file(path);
+      // A pipe, a socket or a device: Entry has no kind for it, and reading a pipe could wait
+      // forever for a writer.
+      ADD_FAILURE() << path << " is not a file, a folder or a link";
+      continue;
     }
     result[relative] = entry;
   }
@@ -99,9 +125,18 @@
     finish::discard_temp_base(entry);
     return Finished::lastread_failed;
   }
-  // Any result other than disk_full counts as replaced.
-  if (finish::replace_base(entry, console) == finish::ReplaceResult::disk_full) return Finished::disk_full;
-  return Finished::replaced;
+  switch (finish::replace_base(entry, console)) {
+    case finish::ReplaceResult::replaced:
+      return Finished::replaced;
+    case finish::ReplaceResult::disk_full:
+      return Finished::disk_full;
+    case finish::ReplaceResult::left_unpacked:
+      // The new lastread file could not take the old one's place. The area is as it was and
+      // replace_base has removed the packed copy, so there is nothing to discard here.
+      return Finished::lastread_failed;
+  }
+  ADD_FAILURE() << "replace_base gave an unknown result for " << entry.full_path;
+  return Finished::disk_full;
 }
 
 }  // namespace zavik::testing
